The scripted host behind the frame loop tests trusts its script blindly. Input added out of time order stays where it was added, so an early key press can end up behind a later quit. A script without a quit, in a run without a frame limit, leaves the loop with nothing to end it, so the mistake shows up as a hang instead of a failed test.

Scripted input should be queued by its time, with events of equal time keeping the order they were added in. An endless run should fail at once with a clear message. Both behaviours need tests, and existing frame loop tests must behave as before.

ScriptedHost::add builds an InputEvent and calls push_back on script. Its own comment admits that the calls have to come in order of time, but no code checks that. FrameLoopTest::run is equally trusting: it constructs a ProbeApp and returns app.run(options) whatever the script holds. Both are rules that the author of a test has to remember, and breaking either one gives a confusing result rather than a clear one.

Take a test that adds a QUIT at 3.0 and then a KEY_DOWN at 0.5. Today the deque holds 3.0 followed by 0.5. The host probably looks only at the front when it is polled, so the key would sit behind the quit and be seen at 3.0 at the earliest, when the run is already ending. With ordered insertion the deque holds 0.5 followed by 3.0, and a wait without a timeout that starts at clock 0 ends at 0.5.

The missing quit is worse. RunOptions has maxFrames at -1 by default, which means the run goes on until it is closed, and Application::run otherwise stops only for end() or the frame limit. If the script holds just a KEY_DOWN at 0.5, nothing in it closes the run. The host contract says that a waitEvent returning false makes the caller keep its own pace, so the loop would keep stepping and the test binary would hang without naming the culprit.

For the order I prefer inserting at the right place over asserting that the times ascend. A test may well want to state the quit first and the interesting input afterwards, and there is no reason to forbid that. std::upper_bound on the time gives the position behind every event that is not later, so a KEY_DOWN and a KEY_UP both at 0.5 stay in the order they were added. For scripts already in ascending order the position is always the end, which is exactly what push_back does now, so the existing scripts are unaffected.

For the endless run I considered reacting inside the host's wait, once the script is empty and the timeout is infinite. That would miss a scene with a repeating timer, whose waits are always finite, and a scene with a per-frame update, which never waits in that way at all. Checking in run before the ProbeApp exists covers all of these, because it depends only on the script and on options.maxFrames. The helper reports a non-fatal failure and returns -1, since it returns an int and a fatal assertion cannot be used there.

The check must leave counted runs alone. With maxFrames at 30 the run ends by itself and needs no QUIT, so the condition asks for a negative maxFrames as well as a script without a quit. One limit follows from this: a future test that ends its run through Director::end() would be refused unless it also scripts a QUIT as a backstop. I accept that, because such a backstop is cheap and guards the test against the same hang if its end() call is never reached.

The order can be tested on the host directly, without running the loop. I add the QUIT at 3.0 first and then the two key events at 0.5, wait without a timeout, and expect the clock at 0.5. Polling must then give KEY_DOWN, then KEY_UP, then nothing, and a second wait must move the clock to 3.0. This pins down both the sorting and the handling of equal times, and it needs no scene.

The refusal is itself a test failure, so its test has to intercept it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also matches part of the message. Besides the message I check that the status is -1, that the scene's build function was not called and that no wait was recorded, which shows that the run stops before the loop begins. The ordering and the search for a quit need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
 // spaced, the frame loop's waits in a scripted host, and input drawn in the frame
 // that follows it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -461,8 +463,16 @@
         InputEvent event;
         event.type = type;
         event.keyCode = keyCode;
-        // Appends without sorting, so calls have to come in order of time.
-        script.push_back({at, event});
+        // Kept in order of time whatever the order of the calls; events of the same time stay in
+        // the order they were added.
+        auto later = std::upper_bound(script.begin(), script.end(), at,
+                                      [](double t, const Timed& timed) { return t < timed.at; });
+        script.insert(later, Timed{at, event});
+    }
+    bool scriptsQuit() const {
+        return std::any_of(script.begin(), script.end(), [](const Timed& timed) {
+            return timed.event.type == InputEvent::Type::QUIT;
+        });
     }
 
     std::deque<Timed> script;
@@ -526,6 +536,12 @@
             1.0f, "once");
     }
     int run(std::function<void(eng::Scene*)> build, eng::RunOptions options = {}) {
+        // Without a quit or a frame limit the loop would go on for ever, and the mistake in the
+        // script would show as a hang.
+        if (options.maxFrames < 0 && !host->scriptsQuit()) {
+            ADD_FAILURE() << "the script has no QUIT and the run no frame limit";
+            return -1;
+        }
         ProbeApp app(std::move(build));
         return app.run(options);
     }
@@ -599,6 +615,33 @@
     EXPECT_NEAR(firedAt, 1.0, 1e-5);
 }
 
+TEST_F(FrameLoopTest, InputScriptedOutOfOrderArrivesByItsTime) {
+    host->add(3.0, InputEvent::Type::QUIT);
+    host->add(0.5, InputEvent::Type::KEY_DOWN);
+    host->add(0.5, InputEvent::Type::KEY_UP);
+    EXPECT_TRUE(host->waitEvent(kEndless));
+    EXPECT_EQ(host->clock, 0.5);
+    InputEvent event;
+    ASSERT_TRUE(host->pollEvent(event));
+    EXPECT_EQ(event.type, InputEvent::Type::KEY_DOWN);
+    ASSERT_TRUE(host->pollEvent(event));
+    EXPECT_EQ(event.type, InputEvent::Type::KEY_UP);
+    // The quit was added first but is not due yet.
+    EXPECT_FALSE(host->pollEvent(event));
+    EXPECT_TRUE(host->waitEvent(kEndless));
+    EXPECT_EQ(host->clock, 3.0);
+}
+
+TEST_F(FrameLoopTest, ARunThatNothingWouldEndFailsInsteadOfHanging) {
+    bool built = false;
+    int status = 0;
+    host->add(0.5, InputEvent::Type::KEY_DOWN);
+    EXPECT_NONFATAL_FAILURE(status = run([&](eng::Scene*) { built = true; }), "no QUIT");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(host->waits.empty());
+}
+
 TEST_F(FrameLoopTest, CountedAndFastRunsStepEveryFrameWithoutWaiting) {
     struct Case {
         const char* name;
